The tests can play the user in front of a message box, but that user always presses OK, and the kind of box that was asked for is dropped. So a yes/no question answered with Yes is not checked, nor is the route boxes take while the display runs full screen.

Let a test choose the button, and check that ShowMesBox hands the answer back and asks for the right buttons, both normally and in full screen. Also cover the answers that unattended OK, OK/Cancel and Abort/Retry/Ignore boxes take, because callers act on these results.

BoxRecorder installs a message box responder that counts the boxes, keeps the text and the caption, and always returns IDOK. Its third parameter, the box type, has no name and is thrown away. That is enough for an error box, where the user can only acknowledge the message. It is not enough for a question, because IDOK is not even a button of an MB_YESNO box.

The gap matters because ShowMesBox returns an int that its callers presumably branch on. The check at the end of the default button test asks a yes/no question and expects IDNO, but that is the answer an unattended box takes. If ShowMesBox lost a real Yes on the way back and reported No instead, that check would still be satisfied. What is needed is a run in which the simulated user picks a button that the unattended path would not pick.

The smallest way to get there is to give BoxRecorder an answer member that starts as IDOK and to return it from the responder. Tests that never touch it then see the same result as today. A constructor argument would also work, but a plain member fits a struct whose other fields are already public, and it lets one test change the answer between two boxes. Since the responder captures this, it reads the member when the box is shown, so an assignment made after construction takes effect.

The type belongs in the recorder too. A question shown with the wrong buttons is as broken as one whose answer is lost, and the responder already receives the value. I compare it through MB_TYPEMASK, because the promise worth pinning is which buttons the user gets. A check on the whole value would also fail if an icon or another display flag were combined with the type, which is not the concern here.

Take ShowMesBox with MB_YESNO as the first example. Under the present recorder the responder returns IDOK, which is 1, whatever the question was, and the type 0x4 is lost. With answer set to IDYES, the same call should return 6, and the recorded type masked with MB_TYPEMASK should be MB_YESNO. I follow it with an MB_RETRYCANCEL box answered IDRETRY, so a result that happened to be fixed at Yes cannot satisfy both calls.

There is a second route to consider. Log.h declares SetFullScreenMesBox, which the graphics layer uses while the display runs full screen, and says that boxes then go through the installed function. BoxRecorder cannot observe that route, because it stands behind the platform's responder. I therefore want a second small recorder, FullScreenRecorder, which installs itself through SetFullScreenMesBox and removes itself in its destructor. Its callback takes const char pointers instead of strings, so a separate struct is simpler than a template that serves both signatures.

The full-screen test keeps both recorders alive and gives them different answers: IDYES for the full-screen one and IDNO for the ordinary one. While the full-screen recorder exists, the call should return IDYES and the ordinary recorder should still count zero boxes. After the inner scope ends, the same call should return IDNO and the ordinary count should be one. That count is important, because IDNO is also what an unattended yes/no box gives, so the returned value alone would not prove that the ordinary responder is back in use.

Cleanup needs the same care as in BoxRecorder. The installed function holds a pointer to the recorder, and the hook is global, so a function left behind would be called with a dead object by whichever later test shows a box. Passing nullptr in the destructor gives SetFullScreenMesBox an empty function. I expect ShowMesBox to treat that as no full-screen box installed, and the second half of the test checks exactly this.

The unattended answers deserve a few more cases beside the yes/no one. The MessageBox.h contract is that a box no one can see takes the answer that changes nothing: Cancel, No, Ignore or OK. So MB_OKCANCEL should give IDCANCEL, MB_ABORTRETRYIGNORE should give IDIGNORE and MB_OK should give IDOK. These checks belong after the existing ASSERT_TRUE on IsHeadless, since otherwise they could open real boxes on a machine with a display and wait for someone. The first of them also separates the unattended answer from the default button, which for a plain OK/Cancel box is OK.

The comments have to follow the behaviour. The opening comment says that BoxRecorder keeps the last text and caption, and the one above the struct says that it answers IDOK; both become incomplete once a test can choose the answer and read the type. The new tests rely on the contracts in the headers and need no further include, because Log.h and MessageBox.h already declare every function they call.

@@ -1,7 +1,9 @@
 /*
  * Checks the report log, the message boxes that go with it and the way a fatal error asks the
  * program to close. LogCapture holds the log file, while BoxRecorder answers boxes in place of a
- * user and keeps the last text and caption. The closing tests reset the window queue and
+ * user, with the button a test picks, and keeps the last text, caption and type.
+ * FullScreenRecorder does the same for boxes shown while the display runs full screen. The closing
+ * tests reset the window queue and
  * g_bClosing first, run the call, then look for both the flag and a queued WM_CLOSE. They clear
  * the flag again because it is global.
  */
@@ -17,20 +19,43 @@
 
 namespace {
 
-// Stands in for the user for as long as it lives: it counts the boxes and answers IDOK. The
-// responder holds a pointer to this object, so the destructor has to remove it.
+// Stands in for the user for as long as it lives: it counts the boxes and gives the answer a test
+// has set, IDOK by default. The responder holds a pointer to this object, so the destructor has to
+// remove it.
 struct BoxRecorder {
     int shown = 0;
+    int answer = IDOK;
     std::string text, caption;
+    unsigned type = 0;
     BoxRecorder() {
-        platform::SetMessageBoxResponder([this](const std::string& t, const std::string& c, unsigned) {
+        platform::SetMessageBoxResponder([this](const std::string& t, const std::string& c, unsigned u) {
             ++shown;
             text = t;
             caption = c;
-            return IDOK;
+            type = u;
+            return answer;
         });
     }
     ~BoxRecorder() { platform::SetMessageBoxResponder(nullptr); }
+};
+
+// Takes the place of the graphics layer's full-screen box for as long as it lives. The installed
+// function points to this object too, so the destructor removes it.
+struct FullScreenRecorder {
+    int shown = 0;
+    int answer = IDOK;
+    std::string text, caption;
+    unsigned type = 0;
+    FullScreenRecorder() {
+        SetFullScreenMesBox([this](const char* t, const char* c, unsigned u) {
+            ++shown;
+            text = t;
+            caption = c;
+            type = u;
+            return answer;
+        });
+    }
+    ~FullScreenRecorder() { SetFullScreenMesBox(nullptr); }
 };
 
 // Empties the whole queue instead of stopping at the first WM_CLOSE, so nothing is left over for a
@@ -122,6 +147,38 @@
     g_bClosing = 0;
 }
 
+TEST(MessageBox, TheCallerGetsTheButtonTheUserPicks) {
+    BoxRecorder boxes;
+    // An unattended box would answer IDNO, so IDYES can only come from the recorder.
+    boxes.answer = IDYES;
+    EXPECT_EQ(ShowMesBox("既に起動しています。", "二重起動", MB_YESNO), IDYES);
+    EXPECT_EQ(boxes.text, "既に起動しています。");
+    EXPECT_EQ(boxes.caption, "二重起動");
+    EXPECT_EQ(boxes.type & MB_TYPEMASK, MB_YESNO);
+    boxes.answer = IDRETRY;
+    EXPECT_EQ(ShowMesBox("既に起動しています。", "二重起動", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(boxes.type & MB_TYPEMASK, MB_RETRYCANCEL);
+    EXPECT_EQ(boxes.shown, 2);
+}
+
+TEST(MessageBox, TheFullScreenBoxAnswersWhileItIsInstalled) {
+    BoxRecorder boxes;
+    boxes.answer = IDNO;
+    {
+        FullScreenRecorder fullScreen;
+        fullScreen.answer = IDYES;
+        EXPECT_EQ(ShowMesBox("既に起動しています。", "二重起動", MB_YESNO), IDYES);
+        EXPECT_EQ(fullScreen.shown, 1);
+        EXPECT_EQ(fullScreen.text, "既に起動しています。");
+        EXPECT_EQ(fullScreen.caption, "二重起動");
+        EXPECT_EQ(fullScreen.type & MB_TYPEMASK, MB_YESNO);
+        EXPECT_EQ(boxes.shown, 0);
+    }
+    // An unattended box answers IDNO as well; the count shows that the recorder was asked.
+    EXPECT_EQ(ShowMesBox("既に起動しています。", "二重起動", MB_YESNO), IDNO);
+    EXPECT_EQ(boxes.shown, 1);
+}
+
 TEST(MessageBox, TheDefaultButtonIsTheOneTheTypeNames) {
     EXPECT_EQ(platform::DefaultButtonResult(MB_OK), IDOK);
     EXPECT_EQ(platform::DefaultButtonResult(MB_YESNO), IDYES);
@@ -132,4 +189,7 @@
     ASSERT_TRUE(platform::IsHeadless());
     // A headless box changes nothing.
     EXPECT_EQ(ShowMesBox("既に起動しています。", "二重起動", MB_YESNO), IDNO);
+    EXPECT_EQ(ShowMesBox("既に起動しています。", "二重起動", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ShowMesBox("既に起動しています。", "二重起動", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(ShowMesBox("既に起動しています。", "二重起動", MB_OK), IDOK);
 }
